Driver and booster model texts are recognised only when they are written exactly as in the catalogue. A leading blank or a lower-case letter is enough for a listed driver model to be taken as an unlisted KUKWF unit, and for a special SSPA booster, or "none", to be taken as a plain booster. The wrong family or booster kind then steers the rest of the program. Please make driver and booster models recognised regardless of letter case and of white space around the text. Models already written as in the catalogue must give the same result as today.

The two functions that turn a model text into a decision are FamilyForDriverModel and BoosterKindForModel, and both compare characters exactly. The driver side takes the first six characters of the text as it arrives and compares them with listed prefixes such as "QTW895" and "RUX95x". The booster side compares the whole text with "QZVxxxxxxx-RM" and "QZVxxxxxxx-M". A stray blank or a different letter case therefore makes a listed model unrecognisable.

The failure is silent, because both functions have a fallback that looks like a valid answer. An unmatched driver text of seven or more characters becomes DeviceType::KUKWF with kukwfNotVek95 left empty, so the flag that was in force before decides the variant. An unmatched booster text becomes BoosterPlain. Nothing tells the operator that the text was merely written differently.

The booster function is also inconsistent with itself. It builds a trimmed copy, but uses that copy only for the test against an empty text and "None", and then compares the untrimmed boosterModel with the two special models. So " None " is no booster today, while "QZVxxxxxxx-RM " with one trailing blank ends as BoosterPlain, which is 1, and not as BoosterIndoorRackSSPA, which is 2. The lower-case text "none" is BoosterPlain as well. The driver function does no trimming at all.

Both functions are called where model rules are applied and again at start-up, where the texts come from mstrDriverModel and mstrBoosterModel in the state record. Those members are kept in the settings file, so a text there does not have to come from a drop-down list. Cleaning the text at each caller would mean doing it at least twice and keeping the copies alike, so I prefer to do it where the text is interpreted.

Making each prefix comparison case-insensitive would work, but it touches every branch of a long chain, and the next branch added could easily forget it. I would rather bring the text into the catalogue's spelling once, at the top of each function, and leave the comparisons as they are. A small file-local helper, CatalogueText, can do that for both functions, and no declaration in the header has to change.

Plain upper-casing is not enough for that helper, because the catalogue writes its placeholder as a lower-case "x", as in "RUX95x" and "QZVxxxxxxx-RM". Turning every X into lower case is wrong too, since "RUX" and "HXT795" have a real X among their family letters. Position settles it: the first three characters are the family letters and become upper case, and from the fourth character on an X is the placeholder and becomes "x". All other characters become upper case. I convert character by character, so the length of the trimmed text does not change.

Take "rux95XX" as a driver model. Today its first six characters are "rux95X", which match no prefix, so the result is KUKWF with an empty flag. With the helper the text becomes "RUX95xx", its first six characters are "RUX95x", and the result is DeviceType::RUX. Similarly, " QTW8954xxx" gives the prefix " QTW89" today and falls through to the unlisted case; afterwards the prefix is "QTW895" and that branch is taken. A text that is already in catalogue form passes through the helper unchanged, so its result stays the same.

The length test in FamilyForDriverModel has to look at the cleaned text as well, and this changes two edge cases. A "None" with three blanks before it has seven characters today, passes the size test and becomes KUKWF; afterwards it has four characters and gives DeviceType::None, as it should. Conversely, "QTW895 " with one trailing blank is long enough today only because of the blank, and afterwards it counts as six characters and also gives DeviceType::None. That is the answer "QTW895" without the blank already gets, so I consider it correct. On the booster side, "None" itself needs a case-insensitive comparison, because the helper would turn it into "NONE".

I do not want to loosen anything beyond case and surrounding white space. A digit in place of the placeholder still does not match "RUX95x", and "QZVxxxxxxx-SM" still ends as BoosterPlain because the whole booster text is compared. The functions also leave the caller's text untouched, so what is stored does not change. Other code that reads the stored model text probably makes its own comparisons, and whether that code should be as tolerant still has to be checked separately.

Tests should pin each listed form next to its variants: upper case, lower case, and blanks or a tab on either side. "RUX95XX" and "rux95xx" are worth having because they exercise both treatments of X in one text. For boosters I would check "qzvxxxxxxx-rm", "QZVXXXXXXX-M " and "none", with "qzvxxxxxxx-sm" as the case that must remain plain. The comments on the placeholder, on short names and on unlisted names need adjusting too, so that they describe the cleaned text.

@@ -3,6 +3,9 @@
  * program branches on, and derives table file names and log labels from them. FamilyForDriverModel
  * only returns its findings; storing them in the state record is left to its caller. UnitLogLabel
  * and the title checks work the other way, reading a state that was set earlier.
+ *
+ * Model texts are recognised in any letter case and with white space around them; the texts
+ * themselves are left as the caller has them.
  */
 #include "models/devicetypes.h"
 
@@ -15,6 +18,26 @@
 #include <QLabel>
 
 namespace vmc {
+
+namespace {
+
+// Every listed model starts with three family letters: "QTW", "VEK", "QZV" and so on.
+constexpr qsizetype kFamilyLetters = 3;
+
+// The model text in the catalogue's spelling: no white space around it, letters in upper case,
+// but the placeholder "x" in lower case. An X among the family letters ("RUX", "HXT") is a real
+// letter; from the fourth character on it is the placeholder. "rux95XX " gives "RUX95xx".
+QString CatalogueText(const QString& model) {
+    QString text = model.trimmed();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar upper = text.at(i).toUpper();
+        const bool placeholder = i >= kFamilyLetters && upper == QLatin1Char('X');
+        text[i] = placeholder ? QChar(QLatin1Char('x')) : upper;
+    }
+    return text;
+}
+
+}  // namespace
 
 int32_t DeviceIndexForType(const QString& type) { return Caps(type).deviceIndex; }
 
@@ -31,22 +54,25 @@
 }
 
 int32_t BoosterKindForModel(const QString& boosterModel) {
-    const QString trimmed = boosterModel.trimmed();
-    // An empty or blank text counts as no booster, the same as "None".
-    if (trimmed.isEmpty() || trimmed == QLatin1String("None")) return BoosterNone;
+    const QString model = CatalogueText(boosterModel);
+    // An empty or blank text counts as no booster, the same as "None". That word is no model and
+    // does not follow the catalogue's spelling, so it is compared without regard to case.
+    if (model.isEmpty() || model.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0) return BoosterNone;
     // The whole text is compared, so "QZVxxxxxxx-SM" and "QZVxxxxxxx-S" match neither special kind
     // and end as BoosterPlain.
-    if (boosterModel == QLatin1String("QZVxxxxxxx-RM")) return BoosterIndoorRackSSPA;
-    if (boosterModel == QLatin1String("QZVxxxxxxx-M")) return BoosterOutdoorSSPA;
+    if (model == QLatin1String("QZVxxxxxxx-RM")) return BoosterIndoorRackSSPA;
+    if (model == QLatin1String("QZVxxxxxxx-M")) return BoosterOutdoorSSPA;
     return BoosterPlain;
 }
 
-ModelFamily FamilyForDriverModel(const QString& m) {
+ModelFamily FamilyForDriverModel(const QString& driverModel) {
     ModelFamily f;
+    // All rules below read the catalogue's spelling, never the text as it was given.
+    const QString m = CatalogueText(driverModel);
     const QString six = Left(m, 6);
     const QString eight = Left(m, 8);
     // "None" and an empty text end here, as does any other name too short to carry a family
-    // prefix.
+    // prefix. White space around the name does not count towards its length.
     if (m.size() < 7) {
         f.type = DeviceType::None;
     } else if (six == QLatin1String("QTW895")) {
@@ -80,7 +106,8 @@
     } else if (six == QLatin1String("GOF954")) {
         f.type = DeviceType::GOF;
     } else if (six == QLatin1String("RUX95x")) {
-        // The "x" is compared as a letter, as it stands in the catalogue text "RUX95xx".
+        // The "x" is compared as a letter, as it stands in the catalogue text "RUX95xx"; it may
+        // be given in either case, but a digit in its place does not match.
         f.type = DeviceType::RUX;
     } else if (six == QLatin1String("HXT795") || six == QLatin1String("HXT754")) {
         // Character 9 "0" or "1" marks a BUC without M&C: nothing of it is monitored.
@@ -102,8 +129,8 @@
         f.type = DeviceType::VEK1585;
         f.vek1585Kind = 3;
     } else {
-        // An unlisted name of seven or more characters is taken as KUKWF, but kukwfNotVek95 stays
-        // empty, so the flag in force before decides the variant.
+        // A name of seven or more characters that is unlisted in any letter case is taken as
+        // KUKWF, but kukwfNotVek95 stays empty, so the flag in force before decides the variant.
         f.type = DeviceType::KUKWF;
     }
     return f;
